The placement test accepts the right-hand exits RightOverwing2, 2R and 1R and the seat F11 even when they stand on the left of the cabin. It should fail when one of these four is on the wrong side, because the level scripts rely on these places.

Each row of the table bounds z at both ends, but x only from above, through xMax. For the left-hand places this settles the side: LeftOverwing1 must lie below -1 and 1L below 0. For the right-hand ones xMax is 5.0f, and a place on the left satisfies that just as well as one on the right. The side is therefore never tested for them, although their z band is.

Take 2R with a valid z and an x of -1.8. At present EXPECT_LT compares -1.8 with 5, and the row passes although the door is on the left. With a lower bound of 0 the same row fails, because -1.8 is not above 0. At an x of 1.8 the row passes both before and after. An x of exactly 0 now fails for these four rows, which is right for an exit or seat that belongs on one side.

I add the lower bound as a last field, xMin, with a default of -99, the value the table already uses for an open end. Rows that say nothing about it then keep their present meaning and text. Putting xMin before xMax would read more naturally, but every row would have to be rewritten for no gain. Deriving the side from the object's name would be fragile, since the table mixes exits, seats and aisle zones such as Doors4. The comment above the struct describes the pass condition, so it has to mention the new bound.

I set the bound only for RightOverwing2, F11, 2R and 1R. In this engine x points right, and the left-hand rows already require negative values, so 0 is the natural divide. D12, C14 and B10 stay without a lower bound, because I am less sure how far from the middle those seats lie. The four objects probably stand well to the right in their scenes, but that still has to be checked by running the test.

@@ -137,29 +137,31 @@
 
 // The places the level scripts have written into their rules.
 TEST(CabinSceneTest, ThePlacementsTheLevelScriptsRelyOn) {
-    // A place passes with its z from zMin to zMax, both included, and its x below xMax. Bounds of
-    // 99 or -99 leave that end practically open, as for 1L, which only has to lie at 5.9 or
-    // further forward.
+    // A place passes with its z from zMin to zMax, both included, and its x above xMin and below
+    // xMax. Bounds of 99 or -99 leave that end practically open, as for 1L, which only has to lie
+    // at 5.9 or further forward. The right-hand exits and F11 give an xMin of 0, since an xMax of
+    // 5 alone would also let them stand on the left.
     struct Case {
         const char* scene;
         const char* object;
         float zMin, zMax, xMax;
+        float xMin = -99.0f;
     } cases[] = {
         {"AirbusA320", "LeftOverwing1", 2.0f, 3.3f, -1.0f},
         {"AirbusA320", "LeftOverwing2", 2.0f, 3.3f, -1.0f},
-        {"AirbusA320", "RightOverwing2", 2.0f, 3.3f, 5.0f},
+        {"AirbusA320", "RightOverwing2", 2.0f, 3.3f, 5.0f, 0.0f},
         {"AirbusA320", "A10", 2.0f, 3.3f, 0.0f},
-        {"AirbusA320", "F11", 2.0f, 3.3f, 5.0f},
+        {"AirbusA320", "F11", 2.0f, 3.3f, 5.0f, 0.0f},
         {"AirbusA320", "C09", 3.3f, 5.9f, 0.0f},
         {"AirbusA320", "D12", -5.5f, 2.0f, 5.0f},
         {"AirbusA320", "1L", 5.9f, 99.0f, 0.0f},
-        {"AirbusA320", "2R", -99.0f, -5.5f, 5.0f},
+        {"AirbusA320", "2R", -99.0f, -5.5f, 5.0f, 0.0f},
         {"Boeing777300ER", "4L", -12.3f, -5.6f, 0.0f},
         {"Boeing777300ER", "Doors4", -12.3f, -5.6f, 5.0f},
         {"EmbraerERJ145", "LeftOverwing1", 1.0f, 2.35f, -1.0f},
         {"EmbraerERJ145", "C14", 1.26f, 1.28f, 5.0f},
         {"EmbraerERJ145", "B10", 3.84f, 3.86f, 5.0f},
-        {"EmbraerERJ145", "1R", 7.5f, 10.7f, 5.0f},
+        {"EmbraerERJ145", "1R", 7.5f, 10.7f, 5.0f, 0.0f},
         {"EmbraerERJ145", "Doors1", 7.5f, 10.7f, 5.0f},
     };
     World world;
@@ -180,6 +182,7 @@
         float half = go->transform().lossyScale().z / 2;  // a zone's whole length must lie inside
         EXPECT_GE(p.z - (go->GetComponent<Aisle>() ? half : 0.0f), c.zMin);
         EXPECT_LE(p.z + (go->GetComponent<Aisle>() ? half : 0.0f), c.zMax);
+        EXPECT_GT(p.x, c.xMin);
         EXPECT_LT(p.x, c.xMax);
     }
 }
